The tests for export requests check when a crop counts as no crop, but not when two requests count as making the same file. That comparison should be pinned down. Two requests that differ only in the destination make the same file. A difference in source, start or end time, muting, crop, rotation, format or size cap makes a different one. Otherwise a setting could drop out of the comparison unnoticed.

The opening comment of this test file names two subjects: how the export formats map to strings, file types and extensions, and how close a crop must come to the whole picture to count as none. ExportRequest.h, which the file includes, also declares makeTheSame, documented as telling whether two requests make the same file, wherever they write it to. That rule has two halves. The destination must not matter, and whatever shapes the output must. Neither half is among the subjects that the comment names.

The second half is the fragile one. ExportRequest is a plain struct with many fields, and makeTheSame probably compares them one by one, because it has to skip outputURL. If a comparison is written that way, it is easy to leave a field out, and the compiler does not complain. A caller would then be told that a muted export and one with sound are the same file. I still have to check how callers use the answer, but a wrong true is probably the more harmful mistake, since it could pass off one file as another.

I start from one request with a source, a range from 1 to 5 seconds and a destination, and change one field at a time in a copy. Changing several fields at once would prove little, because a single compared field would hide that another is ignored. A table of field names and small functions keeps this compact, and the name goes into the failure message, so a failure says which field was overlooked. Writing a separate block for each field would repeat the same three steps eight times. I assign the fields of the base request instead of using a designated initializer, because some compilers warn about the members that such an initializer omits.

Two inputs show what the test expects. With "/out.mp4" in the base request and "/elsewhere.mp4" in the copy, and everything else equal, makeTheSame has to return true. With muted set to true in the copy and left at its default of false in the base request, it has to return false. At present a makeTheSame that ignored muted would get past the crop check that stands last in this file, because that check only calls coversPicture. With the new test, the same mistake fails with "muted" in the message.

I choose values whose difference is beyond doubt: whole seconds for the times, a quarter turn for the rotation, and a crop of the middle half of the picture. I do not pin whether a rotation of 360 equals 0, or whether a crop within the margin equals no crop, because the header does not say how makeTheSame treats them. The same goes for asset, expectedBytes and encoders. The opening comment has to name the new subject, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how the two export formats map to their raw strings, file types and extensions, and how
- * close a crop must come to the whole picture before an export request counts it as no crop. Each
- * test feeds known values through the free functions and compares the results with literals.
+ * Checks how the two export formats map to their raw strings, file types and extensions, how close
+ * a crop must come to the whole picture before an export request counts it as no crop, and which
+ * differences between two requests make a different file. Each test feeds known values through the
+ * free functions and compares the results with literals.
  */
 #include "Export/ExportFormat.h"
 #include "Export/ExportRequest.h"
@@ -79,4 +80,37 @@
         EXPECT_EQ(coversPicture(each.crop), each.coversPicture) << each.crop.x << each.crop.height;
 }
 
+TEST(ExportRequest, makesTheSameFileWhereverItIsWritten) {
+    ExportRequest request;
+    request.sourceURL = QUrl::fromLocalFile(QStringLiteral("/in.mov"));
+    request.startTime = 1;
+    request.endTime = 5;
+    request.outputURL = QUrl::fromLocalFile(QStringLiteral("/out.mp4"));
+
+    ExportRequest elsewhere = request;
+    elsewhere.outputURL = QUrl::fromLocalFile(QStringLiteral("/elsewhere.mp4"));
+    EXPECT_TRUE(makeTheSame(request, elsewhere));
+
+    struct Case {
+        const char* field;
+        void (*change)(ExportRequest&);
+    };
+
+    // Each case changes the named field alone, so that no other difference can hide that it is
+    // ignored.
+    for (const Case& each :
+         {Case{"sourceURL", [](ExportRequest& r) { r.sourceURL = QUrl("file:///other.mov"); }},
+          {"startTime", [](ExportRequest& r) { r.startTime = 2; }},
+          {"endTime", [](ExportRequest& r) { r.endTime = 6; }},
+          {"muted", [](ExportRequest& r) { r.muted = true; }},
+          {"cropRect", [](ExportRequest& r) { r.cropRect = media::Rect{0.25, 0.25, 0.5, 0.5}; }},
+          {"rotation", [](ExportRequest& r) { r.rotation = 90; }},
+          {"format", [](ExportRequest& r) { r.format = ExportFormat::mov; }},
+          {"maxShortEdge", [](ExportRequest& r) { r.maxShortEdge = 720; }}}) {
+        ExportRequest other = request;
+        each.change(other);
+        EXPECT_FALSE(makeTheSame(request, other)) << each.field;
+    }
+}
+
 } // namespace
